Name recognition, case-insensitive comparison, lowercasing and decimal formatting in the song language's text helpers follow whatever locale the process has set. A host that selects a non-C locale can therefore change which bytes count as letters, which keywords match, and whether a message reads "2.5" or "2,500". Please make these helpers work the same under any locale, with ASCII rules for names and a '.' in numbers, so that a song means the same thing everywhere. Results under the default locale should stay as they are, except that very large numbers should print whole instead of being cut short.

The comment at the top of the file promises comparison "without regard to ASCII case", but the code asks the C library, and the C library answers for the current locale. `isNameStart` calls `std::isalpha`, `isNameCharacter` calls `std::isalnum`, and `sameLetter` and `lowercase` call `std::tolower`. `decimal` formats through `std::snprintf` with `%.*f`, which takes its decimal point from the locale as well. A C++ program starts in the "C" locale, where these calls do what the language wants. The dependence only shows once something in the process calls `setlocale`, which a host application or a GUI library may well do.

For names, the effect is that the language itself shifts. Under an ISO-8859-1 locale, `std::isalpha` accepts the byte 0xC3, which is also the lead byte of "é" in UTF-8, so `isNameStart` returns true for it. With ASCII rules it returns false, as it does today in the "C" locale. The lexer uses `isNameStart` to decide where a name begins, so the same song could be split into different tokens on two machines. Case folding has a similar weakness: in a single-byte Turkish locale, `std::tolower('I')` may give a dotless i instead of 'i', and then `sameLetter('I', 'i')` is false and a keyword containing that letter stops matching.

Numbers fail more visibly. With a locale whose decimal point is a comma, `decimal(2.5, 3)` prints "2,500" into the buffer. The search for '.' then finds nothing, so the trailing zeros are not dropped and the caller gets "2,500", which many readers take for two thousand five hundred. With a fixed '.', the text is "2.500" first and "2.5" after trimming. The parser passes `decimal(exact, 2)` to its tempo message and the language-server tool appends " Hz" to a decimal, so the wrong form would reach users directly.

For the character tests I want three small helpers in the anonymous namespace: `isAsciiLetter`, `isAsciiDigit` and `asciiLower`. They are plain range comparisons, so they need no cast to `unsigned char`: a byte of 0x80 or above lies outside all of the ranges whether `char` is signed or not. The alternative is to keep the `<cctype>` calls and guard them with a check for bytes below 0x80. That would fix the 0xC3 case, but it would still leave the lowercase form of 'I' to the locale. Calling `setlocale` inside the helpers is worse, because it changes state for the whole process and can race with other threads.

For `decimal` I use a `std::ostringstream` imbued with `std::locale::classic()`, together with `std::fixed` and `std::setprecision(digits)`. The explicit imbue matters because a new stream otherwise picks up the global C++ locale, which may bring its own decimal point and digit grouping. I could instead keep `snprintf` and replace the locale's decimal point afterwards, but that means looking up a separator that may be longer than one byte. Stating the format up front is simpler, and the trimming code below it can stay as it is.

The stream also removes the 64-byte buffer, and that has one consequence in the default locale. `snprintf` keeps at most 63 characters, so `decimal(1e70, 2)` currently returns only the first 63 of its 71 integer digits, which is a different number. With the stream, the point and its zeros are present, the trimming removes them, and all 71 digits remain. Tempos and frequencies are probably nowhere near that size, so I expect no caller to notice, but it is a change in result and should be stated.

Otherwise, behaviour in the "C" locale stays the same. `decimal(3.0, 2)` still gives "3", and with `digits` 0 the value 10 still gives "10", because there is no point to trigger the trimming. Underscores and hyphens keep their current roles in names. The comment above `sameName` says that letters go through `tolower`, so it has to name ASCII lower case instead, and the opening comment should state that results are independent of the locale.

A test should pin the default results first: "Lead" matches "LEAD", the byte 0xC3 neither starts nor continues a name, and `decimal(2.5, 3)` is "2.5". It should then repeat those checks after switching to a comma-decimal locale and restore the old locale afterwards. Such locales are not installed on every machine, so that part should be skipped when `setlocale` returns null. A C++ global locale with a custom `numpunct` facet needs no installed data, and it checks that the stream really ignores the global setting. One further check on `decimal(1e70, 2)` should expect 71 characters.

@@ -1,18 +1,33 @@
 /*
  * Small text helpers the song language shares: counting and checking UTF-8, recognising names and
  * comparing them without regard to ASCII case, and formatting lists, counts, ranges and numbers
- * for messages.
+ * for messages. The results do not depend on the locale that the process has set.
  */
 #include "lang/text.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cstdint>
-#include <cstdio>
+#include <iomanip>
 #include <limits>
+#include <locale>
+#include <sstream>
 
 namespace lang {
 namespace {
+
+// The <cctype> functions answer for the current locale; these three answer for ASCII alone, so
+// every byte of a longer UTF-8 character is neither a letter nor a digit and has no lower case.
+bool isAsciiLetter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool isAsciiDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+char asciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
 
 std::string quoted(std::string_view s) {
   return "'" + std::string(s) + "'";
@@ -53,11 +68,11 @@
 }
 
 bool isNameStart(char c) {
-  return std::isalpha(static_cast<unsigned char>(c)) || c == '_';
+  return isAsciiLetter(c) || c == '_';
 }
 
 bool isNameCharacter(char c) {
-  return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-';
+  return isAsciiLetter(c) || isAsciiDigit(c) || c == '_' || c == '-';
 }
 
 // The first character must be a letter or '_'; the rest may also be digits or '-'.
@@ -67,17 +82,17 @@
 }
 
 bool sameLetter(char a, char b) {
-  return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+  return asciiLower(a) == asciiLower(b);
 }
 
-// Compares lengths first, then letter by letter through tolower, so "Lead" and "LEAD" match.
+// Compares lengths first, then letter by letter in ASCII lower case, so "Lead" and "LEAD" match.
 bool sameName(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), sameLetter);
 }
 
 std::string lowercase(std::string_view s) {
   std::string out(s);
-  for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (char& c : out) c = asciiLower(c);
   return out;
 }
 
@@ -104,13 +119,14 @@
   return std::to_string(least) + ".." + std::to_string(most);
 }
 
-// Prints a fixed number of digits, then drops trailing zeros and a bare point: decimal(2.5, 3)
-// prints "2.500" and returns "2.5", and 3.0 gives "3". Text without a point, as from digits 0,
-// keeps its zeros, so 10 stays "10".
+// Prints a fixed number of digits, always with '.' for the point, then drops trailing zeros and a
+// bare point: decimal(2.5, 3) prints "2.500" and returns "2.5", and 3.0 gives "3". Text without a
+// point, as from digits 0, keeps its zeros, so 10 stays "10".
 std::string decimal(double value, int digits) {
-  char buffer[64];
-  std::snprintf(buffer, sizeof buffer, "%.*f", digits, value);
-  std::string text = buffer;
+  std::ostringstream out;
+  out.imbue(std::locale::classic());  // a new stream starts with the global locale
+  out << std::fixed << std::setprecision(digits) << value;
+  std::string text = out.str();
   if (text.find('.') != std::string::npos) {
     while (text.back() == '0') text.pop_back();
     if (text.back() == '.') text.pop_back();
